A customer's mood shows only as a tint on the body. The happy tint differs from the normal one by a quarter of the blue channel, and the sour tint of mood 2 is close to the angry red, so moods are hard to tell apart, especially for colour-blind players.

Moods should also be readable from movement: a happy customer hops, an angry one shakes, a single angry outburst shakes once and dies away, and mood 2 fidgets. Going from one mood to another must not make the body jump. Calm customers, the tints, the walking bob and the body state lengths stay as they are.

Today `Draw` in `CustomerLook` turns the body animator's state into a colour and nothing more. Angry and AngryOnce give one red tint, Happy gives a pale yellow, and mood 2 gives a weaker red. `Place` then sets the skeleton's local position, and the only thing that ever moves it is the walking bob. A customer standing at the counter therefore has local position (0, 0, 0) in every mood.

The tints cannot carry that alone. Happy is (1, 1, 0.75) against white, which is a difference of 0.25 in blue. Mood 2 is (1, 0.8, 0.75) and the angry red is (1, 0.55, 0.55), so they have nearly the same hue direction and differ mostly in strength. Angry and AngryOnce are identical on screen. Stronger colours would help some players but not those who cannot separate the hues, so movement is the better second signal.

I want the movement to live in the look, because the look already reads the states and already writes the skeleton's position every frame. Tweens on the body would be the alternative, but a tween and `Place` would both write the same position, and `Place` would overwrite the tween in `LateUpdate`. Scaling or turning the body is also possible. However, nothing in this look writes scale or rotation today, and the customer's own code may use the scale for facing, which I would have to check first. Position is enough.

Four moods with a colour and a movement each would make the `if` chain in `Draw` grow badly, so I describe each mood as a `MoodLook` value: the tint, how far the body goes up or sideways, how many beats there are, how long they take, how often they repeat and whether they die away. `LookOf` picks one in the same order as the present chain: the angry states first, then Happy, then the mood number. The colours are the same values as now, so the tint of a given state does not change.

One formula covers all of them. A beat is half a sine wave. For `rise` I take the absolute value, so each beat is a hop, and for `sway` I keep the sign, so two beats make a swing to one side and back through the other. A burst with a whole number of beats starts and ends at zero offset. For a sideways movement I also want an even number, so that the body goes to both sides equally. `Fits` states these rules, and `static_assert` checks each moving mood, so a careless change to the table fails to compile.

Concrete values for Angry: the state is one second long and loops, with three full swings in the first half second. At state time 0.125 the burst is a quarter through, the wave is at -1, and the body stands at x = -0.05, where the present code gives x = 0. At state time 1.25 the time within the loop is 0.25, the wave crosses zero, and x is 0 apart from rounding. From 0.5 to 1.0 the body holds still, so the shake reads as repeated bursts and not as a constant tremble.

For Happy the state lasts 0.8 seconds and the two hops shrink. At state time 0.2 the remaining strength is 0.75, so y is 0.16 × 0.75 = 0.12. At 0.6 the strength is 0.25 and y is 0.04. The present code gives y = 0 at both times for a standing customer. AngryOnce uses the same shrinking strength on a wider sideways swing over its 0.6 seconds, which finally separates it from Angry.

The lengths of the body states and the lengths of the bursts now depend on each other. If somebody shortened Happy in `BuildCustomer` without touching the hops, the last hop would be cut off in the air. I therefore name the state lengths once in `BodySeconds` and use them both for the animator and for the table. The values remain 1.0, 0.8, 1.0 and 0.6, so the timing of the states is unchanged.

Changing mood in the middle of a burst is the main edge case. A customer who turns from Angry to Happy at state time 0.125 would otherwise jump from x = -0.05 to 0 in one frame. When the look changes, I store the gap between the offset drawn last and the one the new movement wants, and I let that gap shrink to nothing over 0.12 seconds. In this example the gap still contributes -0.025 after 0.06 seconds. The frame of the change draws exactly the old offset, so there is no visible step.

The gap also handles two less obvious cases. Mood 2 is a number and not a state, so it can begin while the idle state is already partway through a fidget; the gap then starts as the negative of that fidget's height and the body eases in. And a state can be entered again while it is running, for example a second outburst during the first. The look is then the same, but the state time goes backwards, so I treat a smaller state time as a new start as well.

Walking needs a decision, because a customer may well walk away while Happy or Angry. I add the bob to the mood's offset instead of letting one replace the other, so that the mood stays readable on the way out. In a calm mood, walking gives the same position as now, once any earlier offset has settled. The bob sine stays shared: the mood path compares the clock bits with `s_bobAt` exactly as `Place` does and computes a new sine only when they differ.

The class is careful about the cost of frames in which nothing happens, and I keep that. Apart from a new bob sine, `Place` leaves the inline path only when the look changed, the current look moves, or an old offset is still settling. `PlaceInMood` is out of line and called last, like the other rare work. A calm customer at rest pays for a few comparisons and still writes the position only if it changed.

Customers are probably pooled, so one can be switched off in the middle of a shake and come back later for another visit. Without care, the look would remember the old mood and settle out of it at the start of the new life. `OnDisable` therefore sets the look back to calm and the offset to zero. The position itself needs no reset there, because the next `LateUpdate` writes it.

A test should put the body animator in each state and check the skeleton's local position at a few state times: about -0.05 in x for Angry at 0.125, about 0.12 in y for Happy at 0.2, and zero for a calm, standing customer. It should change from Angry to Happy mid-swing and assert that the first frame does not move the body sideways, and that only the hop remains after 0.12 seconds. A walking, happy customer should have the hop plus the bob. Finally, disabling a customer mid-shake and enabling it again should give a calm body at rest.

@@ -61,6 +61,82 @@
   static constexpr float kDrinkScale = 0.58f;
 };
 
+// How long the states of a customer's body last. The animator is built with them, and the
+// movements of the moods are fitted to them.
+struct BodySeconds {
+  static constexpr float kIdle = 1.0f;
+  static constexpr float kHappy = 0.8f;
+  static constexpr float kAngry = 1.0f;
+  static constexpr float kAngryOnce = 0.6f;
+};
+
+// How a mood shows on a customer: a tint, and a burst of beats that moves the body. A beat
+// is half a sine wave: a hop for what rises, a swing to one side for what sways (the next
+// beat swings to the other).
+struct MoodLook {
+  engine::Color tint = engine::Color::white();
+  float rise = 0.0f;   // height of a hop, in world units
+  float sway = 0.0f;   // farthest to either side, in world units
+  int beats = 0;       // in one burst
+  float burst = 0.0f;  // seconds the beats take together; 0: the mood holds still
+  float every = 0.0f;  // seconds from one burst to the next; 0: a single burst
+  bool fades = false;  // the beats die away over the burst
+
+  constexpr bool Moves() const { return burst > 0.0f; }
+  // Whether a burst is over before the state (or the next burst) cuts it off, and swings to
+  // both sides alike.
+  constexpr bool Fits(float stateSeconds) const {
+    return Moves() && beats > 0 && burst <= stateSeconds && (every <= 0.0f || burst <= every) &&
+           (sway <= 0.0f || beats % 2 == 0);
+  }
+  // Where the body stands off its place, this long into the state.
+  Vector2 OffsetAt(float stateTime) const {
+    const float t = every > 0.0f ? std::fmod(stateTime, every) : stateTime;
+    if (t >= burst) return {};
+    const float p = t / burst;
+    const float size = fades ? 1.0f - p : 1.0f;
+    const float wave = size * std::sin(engine::Mathf::PI * static_cast<float>(beats) * p);
+    return {sway * wave, rise * std::fabs(wave)};
+  }
+};
+
+struct MoodLooks {
+  static constexpr int kUneasyMood = 2;  // the "mood" number that shows as kUneasy
+  // A body going from one movement to another closes the gap between them in this time.
+  static constexpr float kSettleSeconds = 0.12f;
+
+  static constexpr MoodLook kCalm{};
+  // Two hops, the second one lower.
+  static constexpr MoodLook kHappy{.tint = engine::Color{1.0f, 1.0f, 0.75f, 1.0f},
+                                   .rise = 0.16f,
+                                   .beats = 2,
+                                   .burst = BodySeconds::kHappy,
+                                   .fades = true};
+  // Shakes for half of every loop of the state, and holds still for the rest.
+  static constexpr MoodLook kAngry{.tint = engine::Color{1.0f, 0.55f, 0.55f, 1.0f},
+                                   .sway = 0.05f,
+                                   .beats = 6,
+                                   .burst = BodySeconds::kAngry * 0.5f,
+                                   .every = BodySeconds::kAngry};
+  // One wider shake that dies away.
+  static constexpr MoodLook kAngryOnce{.tint = engine::Color{1.0f, 0.55f, 0.55f, 1.0f},
+                                       .sway = 0.08f,
+                                       .beats = 6,
+                                       .burst = BodySeconds::kAngryOnce,
+                                       .fades = true};
+  // Two quick little hops now and then.
+  static constexpr MoodLook kUneasy{.tint = engine::Color{1.0f, 0.8f, 0.75f, 1.0f},
+                                    .rise = 0.03f,
+                                    .beats = 2,
+                                    .burst = 0.3f,
+                                    .every = 1.5f};
+};
+static_assert(!MoodLooks::kCalm.Moves());
+static_assert(MoodLooks::kHappy.Fits(BodySeconds::kHappy));
+static_assert(MoodLooks::kAngry.Fits(BodySeconds::kAngry));
+static_assert(MoodLooks::kAngryOnce.Fits(BodySeconds::kAngryOnce));
+static_assert(MoodLooks::kUneasy.Fits(BodySeconds::kIdle));
+
 // --- looks that the scene gives its animators ---------------------------------
 
 // The bubble's animator states drawn as a pop-in, a shrink-out, or nothing.
@@ -154,7 +230,8 @@
   bool _valid = false;
 };
 
-// The customer's mood as a tint, and a little bob while walking.
+// The customer's mood as a tint and a movement of the body (MoodLooks), and a little bob
+// while walking. The two movements add up, so a mood can be read on the way out too.
 class CustomerLook : public engine::Component {
  public:
   engine::Ref<engine::Animator> body;
@@ -162,9 +239,16 @@
   engine::Ref<engine::Skeleton> skeleton;
 
  protected:
+  // A customer switched off in the middle of a movement starts again at rest, instead of
+  // settling out of a mood it no longer has.
+  void OnDisable() override {
+    _look = &MoodLooks::kCalm;
+    _offset = Vector2{};
+  }
+
   // Asked every frame. The rare work (the names looked up once per animator, the mood once
-  // it is first set, the frame's bob sine) is out of line and called last, so the frames
-  // without it keep no registers for its calls.
+  // it is first set, the frame's bob sine, a mood that moves the body) is out of line and
+  // called last, so the frames without it keep no registers for its calls.
   void LateUpdate() override {
     engine::Animator* b = body.Get();
     engine::Skeleton* s = skeleton.Get();
@@ -180,21 +264,28 @@
   static inline float s_bob = 0.0f;
 
   void Draw(const engine::Animator& b, engine::Skeleton& s) {
-    engine::Color tint = engine::Color::white();
-    if (b.IsInState(_angry) || b.IsInState(_angryOnce)) {
-      tint = engine::Color{1.0f, 0.55f, 0.55f, 1.0f};
-    } else if (b.IsInState(_happy)) {
-      tint = engine::Color{1.0f, 1.0f, 0.75f, 1.0f};
-    } else if (b.GetInteger(_mood) == 2) {
-      tint = engine::Color{1.0f, 0.8f, 0.75f, 1.0f};
-    }
-    s.color = tint;
+    const MoodLook& look = LookOf(b);
+    const float moodTime = b.stateTime();
+    s.color = look.tint;
     engine::Animator* w = walk.Get();
-    if (w && !(w->objectId() == _walkStates)) return LearnWalkAndPlace(*w, s);
-    Place(w, s);
-  }
-  void Place(const engine::Animator* w, engine::Skeleton& s) {
+    if (w && !(w->objectId() == _walkStates)) return LearnWalkAndPlace(*w, look, moodTime, s);
+    Place(w, look, moodTime, s);
+  }
+  // What the body is doing comes before the mood number, which shows only on an idle body.
+  const MoodLook& LookOf(const engine::Animator& b) const {
+    if (b.IsInState(_angry)) return MoodLooks::kAngry;
+    if (b.IsInState(_angryOnce)) return MoodLooks::kAngryOnce;
+    if (b.IsInState(_happy)) return MoodLooks::kHappy;
+    if (b.GetInteger(_mood) == MoodLooks::kUneasyMood) return MoodLooks::kUneasy;
+    return MoodLooks::kCalm;
+  }
+  void Place(const engine::Animator* w, const MoodLook& look, float moodTime,
+             engine::Skeleton& s) {
     const bool walking = w && w->IsInState(_walking);
+    // A new mood, one that moves, or an offset still settling: all else is a calm body.
+    if (&look != _look || look.Moves() || !(_offset == Vector2{})) {
+      return PlaceInMood(look, moodTime, walking, s);
+    }
     float bob = 0.0f;
     if (walking) {
       const float now = engine::Time::time();
@@ -203,9 +294,35 @@
     }
     SetLocalPositionIfChanged(s.transform(), Vector3{0.0f, bob, 0.0f});
   }
-  [[gnu::noinline]] static void PlaceWithNewBob(engine::Skeleton& s, float now) {
+  // The mood's movement, with the walker's bob on top. When a movement starts (another look,
+  // or the same state entered again, its time gone back), the gap between where the body was
+  // drawn last and where the movement wants it is kept, and closed over the settle time: the
+  // body never jumps, even if the movement is joined halfway through a burst.
+  [[gnu::noinline]] void PlaceInMood(const MoodLook& look, float moodTime, bool walking,
+                                     engine::Skeleton& s) {
+    const float now = engine::Time::time();
+    const Vector2 wanted = look.OffsetAt(moodTime);
+    if (&look != _look || moodTime < _moodTime) {
+      _look = &look;
+      _gap = _offset - wanted;
+      _gapAt = now;
+    }
+    _moodTime = moodTime;
+    const float left = 1.0f - (now - _gapAt) / MoodLooks::kSettleSeconds;
+    _offset = left > 0.0f ? wanted + _gap * left : wanted;
+    float bob = 0.0f;
+    if (walking) {
+      if (std::bit_cast<std::uint32_t>(now) != s_bobAt) NewBob(now);
+      bob = s_bob;
+    }
+    SetLocalPositionIfChanged(s.transform(), Vector3{_offset.x, _offset.y + bob, 0.0f});
+  }
+  static void NewBob(float now) {
     s_bobAt = std::bit_cast<std::uint32_t>(now);
     s_bob = 0.06f * std::fabs(std::sin(now * 9.0f));
+  }
+  [[gnu::noinline]] static void PlaceWithNewBob(engine::Skeleton& s, float now) {
+    NewBob(now);
     SetLocalPositionIfChanged(s.transform(), Vector3{0.0f, s_bob, 0.0f});
   }
   [[gnu::noinline]] void LearnBodyAndDraw(const engine::Animator& b, engine::Skeleton& s) {
@@ -219,10 +336,11 @@
     if (_mood < 0) _mood = b.IntegerIndex("mood");
     Draw(b, s);
   }
-  [[gnu::noinline]] void LearnWalkAndPlace(const engine::Animator& w, engine::Skeleton& s) {
+  [[gnu::noinline]] void LearnWalkAndPlace(const engine::Animator& w, const MoodLook& look,
+                                           float moodTime, engine::Skeleton& s) {
     _walkStates = w.objectId();
     _walking = w.StateIndex("Walk");
-    Place(&w, s);
+    Place(&w, look, moodTime, s);
   }
 
   engine::ObjectId _bodyStates;
@@ -232,6 +350,14 @@
   int _happy = -1;
   int _mood = -1;
   int _walking = -1;
+  // The mood's movement as drawn last: whose it is, how long its state had lasted, and how
+  // far it put the body off its place (without the bob).
+  const MoodLook* _look = &MoodLooks::kCalm;
+  float _moodTime = 0.0f;
+  Vector2 _offset;
+  // What was left of the movement before it, and when that began to close.
+  Vector2 _gap;
+  float _gapAt = 0.0f;
 };
 
 // --- templates --------------------------------------------------------------
@@ -249,10 +375,10 @@
   auto* skeleton = bodyGo->AddComponent<engine::Skeleton>();
   skeleton->skeletonData = "customers";
   auto* body = bodyGo->AddComponent<engine::Animator>();
-  body->AddState("Idle", 1.0f, true);
-  body->AddState("Happy", 0.8f, false);
-  body->AddState("Angry", 1.0f, true);
-  body->AddState("AngryOnce", 0.6f, false);
+  body->AddState("Idle", BodySeconds::kIdle, true);
+  body->AddState("Happy", BodySeconds::kHappy, false);
+  body->AddState("Angry", BodySeconds::kAngry, true);
+  body->AddState("AngryOnce", BodySeconds::kAngryOnce, false);
   body->AddTransition("", "Idle", "IsIdle");
   body->AddTransition("", "Happy", "IsHappy");
   body->AddTransition("", "Angry", "IsAngry");
